The file dialog callbacks come in pairs, one for each of the two dialogs, but the tests often check only one side. A selection is set only through the second dialog, and the mark test is asked only of the first. The action buttons are checked up to the receiver they install, not up to the operation that its answer leaves. A callback wired to the wrong dialog could pass. Please cover the missing side in these places, and check that an answer reaches its own dialog's accessor and leaves the other's alone.

The callbacks tested here mostly exist twice, once for dialog A and once for dialog B. The likeliest mistake in such code is a crossed pair: a function for A that reads or writes B, or one that touches both. A check on one side only cannot catch that, so I look for the places where the present checks stop at one dialog.

The direct call of AnswerDeleteCurrentDirectory is the first such place. The test clears the word of a, answers 1 and expects 0, then answers 0 and expects 4, all in a. It never looks at b there. If the function stored 4 in both accessors, a would still read 4 and the test would pass.

Checking b needs care, because those lines clear only a. Any word that an earlier answer left in b would still be there when the direct call starts. So both words have to be set to 0 first. Then answer 1 must leave 0 and 0, and answer 0 must leave 4 in A and 0 in B.

The action buttons are the second place, and I think the most important one. For ConfirmCopyExec the row holds the answer number 2, and the test ends once the installed receiver carries that number. That shows which callback is wired up, but not that the callback does the right work when the user presses OK on the alert that this button opened.

The pending word is the result that matters, because the file task takes its operation from it. I therefore extend each row with the two words that OK leaves. Copy gives 0 in A and 2 in B, move gives 0 and 3, delete in dialog A gives 1 and 0, and delete in dialog B gives 0 and 1. The last two rows share the word 1 and differ only in the accessor, which is exactly where a crossed pair would hide.

I send the answers through alert.GetReceiver() instead of looking the receiver up again by its index. The alert answers through that same pointer, so the test follows the path of a real answer as closely as it can without a screen. The pointer is known to be a valid receiver at that point, because ASSERT_GE has already stopped the test if no index matched.

Each row answers 1 first and expects both words to stay 0, then answers 0 and expects the row's words. Take ConfirmDeleteInDialogB: today the check passes as soon as the answer number is 10. With the new checks, a callback that put 1 into A would read 1 and 0 where 0 and 1 is expected, and both comparisons would fail. A SCOPED_TRACE with the answer number tells which row went wrong.

Two small helpers keep this readable. One clears the words of both accessors and the other compares both at once, naming the accessor in the failure message. I could write the pairs of calls out in each test, but then it is easy to forget one side again, which is the gap I am closing. Both helpers go through FileCallbacksAccessor, which calls BuildFileScreens again on every call. That is safe, because BuildFileScreens does nothing after the first call.

The mark tests are the third place. FileDialogAHasMarks is compared with a.GetMarkedCount() at whatever count the accessor happens to have, and in a test run that is probably 0. The functions for B, and those that ask for more than one mark, need the same treatment. The counts should also differ between the dialogs, since with equal counts a crossed pair gives the same answers.

Marking real entries would need a listing with files in it, and so a folder on disk, which is a lot of setup for a comparison with 0 and 1. The accessor settings hold an atomic markedCount, so the test stores counts there directly and puts the earlier ones back afterwards. The expected answers still come from GetMarkedCount, as in the existing check. That function probably reads the stored count, but the comparison also holds if it counts the entries itself.

With 2 stored for A and 1 for B, and GetMarkedCount returning those values, A answers 1 to both questions, while B answers 1 for any marks and 0 for several. If the functions for several marks were swapped, A would answer 0 and B would answer 1, and both checks would fail. The row with 1 and 2 tests the same boundary the other way round, and the rows with a single 0 separate the two functions that ask for any mark at all.

The shared selection buffer is the fourth place. The present lines set "A.SOR" through SetFileDialogBSelection only. I add a different text through SetFileDialogASelection and expect it to replace the old one. Using "A.SOR" again would prove nothing, because the buffer already holds it. I choose "SECOND.SOR" because its 10 characters also do not fit the 8-byte buffer, so a copy into that buffer must give "SECOND." with the terminator. A last check makes sure that the input text is still "C:\DATA" after the selections.

The view switch is the fifth place. The value 2 is given to B while B is on, which shows that only 1 switches thumbnails on. A is off by then and does not get that value in those lines. Sending 2 to A while it is off would be a weak check, since ignoring the value would look the same. So A is switched on first and read as 1, then gets the 2 and must read 0 both in the dialog and through its getter. I also read B's getter after its own 2, where so far only GetThumbnailMode is asked.

These objects outlive a test, so what the new checks change has to be put back. The action test clears both words after its last row, the direct answer test does the same, and the mark counts are restored. I use only EXPECT checks between storing and restoring the counts, so a failure there cannot skip the restoring. Both dialogs also end with their thumbnails off, so a later test does not inherit a switched dialog.

@@ -26,6 +26,22 @@
 {
     BuildFileScreens();
     return *GetFileScreenDialog(screen)->GetAccessor();
+}
+
+// Sets the words of both accessors to 0, so that a word found afterwards is a new one.
+void ClearFilePendingWords()
+{
+    for (int32_t screen = 0; screen < kFileScreenCount; ++screen) {
+        FileCallbacksAccessor(screen).SetPendingOperation(0);
+    }
+}
+
+// Checks the words of both accessors together, so that an answer which reaches the wrong dialog, or
+// both dialogs, fails as well.
+void ExpectFilePendingWords(int32_t wordA, int32_t wordB)
+{
+    EXPECT_EQ(FileCallbacksAccessor(0).GetPendingOperation(), wordA) << "accessor A";
+    EXPECT_EQ(FileCallbacksAccessor(1).GetPendingOperation(), wordB) << "accessor B";
 }
 
 TEST(FileDialogCallbacksTest, CancelChangesNoAccessorWordAndOkSetsIt)
@@ -62,14 +78,14 @@
     EXPECT_EQ(GetFileConfirmReceiver(12), nullptr);
     EXPECT_EQ(GetFileConfirmAnswerNumber(5), 6);
     EXPECT_EQ(GetFileConfirmAnswerNumber(6), 6);
-    a.SetPendingOperation(0);
+    ClearFilePendingWords();
     // Called directly, the answer function follows the same convention: 1 changes nothing, 0 sets
-    // word 4 in A.
+    // word 4 in A and leaves B alone.
     AnswerDeleteCurrentDirectory(1);
-    EXPECT_EQ(a.GetPendingOperation(), 0);
+    ExpectFilePendingWords(0, 0);
     AnswerDeleteCurrentDirectory(0);
-    EXPECT_EQ(a.GetPendingOperation(), 4);
-    a.SetPendingOperation(0);
+    ExpectFilePendingWords(4, 0);
+    ClearFilePendingWords();
 }
 
 TEST(FileDialogCallbacksTest, SharedBuffersAreBoundedAndTerminated)
@@ -94,6 +110,15 @@
     char selection[kFileCallbackBufferBytes];
     CopyFileSelectionBuffer(selection, sizeof selection);
     EXPECT_EQ(std::string(selection), "A.SOR");
+    // Both dialogs write the same selection buffer, so a selection in A replaces the one from B.
+    SetFileDialogASelection("SECOND.SOR");
+    CopyFileSelectionBuffer(selection, sizeof selection);
+    EXPECT_EQ(std::string(selection), "SECOND.SOR");
+    // The name is too long for the 8 bytes and is cut to leave room for the terminator.
+    CopyFileSelectionBuffer(small, sizeof small);
+    EXPECT_EQ(std::string(small), "SECOND.");
+    // The selections leave the input text alone.
+    EXPECT_EQ(std::string(GetFileInputBuffer()), "C:\\DATA");
 }
 
 TEST(FileDialogCallbacksTest, SortIsRememberedAndTheChoiceSetsTheFlag)
@@ -113,6 +138,34 @@
     ConfirmCopyExec();
 }
 
+TEST(FileDialogCallbacksTest, MarkTestsAskTheirOwnDialogsAccessor)
+{
+    TFileAccessor& a = FileCallbacksAccessor(0);
+    TFileAccessor& b = FileCallbacksAccessor(1);
+    TFileAccessorSettings& settingsA = *a.GetSettings();
+    TFileAccessorSettings& settingsB = *b.GetSettings();
+    const int32_t savedA = settingsA.markedCount.load();
+    const int32_t savedB = settingsB.markedCount.load();
+    // The counts differ in all rows but the first, since equal counts would hide a function that
+    // asks the other dialog's accessor.
+    const struct {
+        int32_t countA;
+        int32_t countB;
+    } kCounts[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    for (const auto& row : kCounts) {
+        SCOPED_TRACE(testing::Message() << "marks " << row.countA << " and " << row.countB);
+        settingsA.markedCount.store(row.countA);
+        settingsB.markedCount.store(row.countB);
+        // As above, the expected values come from the accessors themselves.
+        EXPECT_EQ(FileDialogAHasMarks(), a.GetMarkedCount() > 0 ? 1 : 0);
+        EXPECT_EQ(FileDialogAHasSeveralMarks(), a.GetMarkedCount() > 1 ? 1 : 0);
+        EXPECT_EQ(FileDialogBHasMarks(), b.GetMarkedCount() > 0 ? 1 : 0);
+        EXPECT_EQ(FileDialogBHasSeveralMarks(), b.GetMarkedCount() > 1 ? 1 : 0);
+    }
+    settingsA.markedCount.store(savedA);
+    settingsB.markedCount.store(savedB);
+}
+
 // An alert that records how it was opened.
 class FileConfirmTestAlert : public TAlertView {
 public:
@@ -139,12 +192,15 @@
 {
     FileConfirmTestAlert alert;
     SetFileConfirmationAlert(&alert);
-    // The action and the answer callback its receiver carries.
+    // The action, the answer callback its receiver carries, and the words that OK then leaves in
+    // the accessors A and B.
     const struct {
         void (*action)();
         int32_t answer;
-    } kActions[] = {{&ConfirmCopyExec, 2}, {&ConfirmMoveExec, 3}, {&ConfirmDeleteInDialogA, 5},
-                    {&ConfirmDeleteInDialogB, 10}};
+        int32_t wordA;
+        int32_t wordB;
+    } kActions[] = {{&ConfirmCopyExec, 2, 0, 2}, {&ConfirmMoveExec, 3, 0, 3},
+                    {&ConfirmDeleteInDialogA, 5, 1, 0}, {&ConfirmDeleteInDialogB, 10, 0, 1}};
     for (const auto& row : kActions) {
         // Receiver and record are emptied for each row; otherwise an action that did nothing would
         // pass on what the previous one left.
@@ -157,7 +213,16 @@
         // follows.
         ASSERT_GE(receiver, 0) << row.answer;
         EXPECT_EQ(GetFileConfirmAnswerNumber(receiver), row.answer);
-    }
+        // Answers as the opened alert would, through the receiver it was given: first cancel, then
+        // OK.
+        SCOPED_TRACE(testing::Message() << "answer " << row.answer);
+        ClearFilePendingWords();
+        alert.GetReceiver()->OnAlertAnswer(1, 0);
+        ExpectFilePendingWords(0, 0);
+        alert.GetReceiver()->OnAlertAnswer(0, 0);
+        ExpectFilePendingWords(row.wordA, row.wordB);
+    }
+    ClearFilePendingWords();
     // The alert is a local object, so it must be uninstalled before the test ends. The same action
     // then opens nothing.
     SetFileConfirmationAlert(nullptr);
@@ -210,6 +275,13 @@
     EXPECT_EQ(GetFileDialogBViewSwitch(), 1);
     SetFileDialogBViewSwitch(2); // only 1 switches on
     EXPECT_EQ(b.GetThumbnailMode(), 0);
+    EXPECT_EQ(GetFileDialogBViewSwitch(), 0);
+    // A is switched on again first, so that the 2 is seen to switch it off as well.
+    SetFileDialogAViewSwitch(1);
+    EXPECT_EQ(a.GetThumbnailMode(), 1);
+    SetFileDialogAViewSwitch(2);
+    EXPECT_EQ(a.GetThumbnailMode(), 0);
+    EXPECT_EQ(GetFileDialogAViewSwitch(), 0);
 }
 
 } // namespace
